When a group test fails, its output often hides the cause. A failed member lookup can pass for an empty group, and a name that is wrongly accepted is hard to recognise if it is empty or has outer blanks. Failures should show the name and the tool's error text, and refused names should be checked for a proper one-line error.

membersOf runs the list command itself and passes only `out` to `Json::parse`, so the exit status and `err` are dropped. If the command fails and writes nothing, the parse throws an exception that says nothing about the tool's complaint. If it fails and writes `null`, which is probably its JSON answer for an unknown group, `namesIn` iterates over nothing and returns an empty vector. A failed lookup then looks exactly like a group without members.

The `json` helper, which `names`, `categories` and `shown` already use, passes the same `--json` option, checks the status and prints `err` on a mismatch. Calling `json(0, "list", "--group", group)` therefore runs the same command and needs no new code. For a missing group that answers `null`, the present lines give an empty list with no explanation. The new ones still give an empty list, but they first record a failed status check together with the tool's message.

The loop over refused names has a similar weakness. It compares only the status with 2 and appends the bare name. For `""` that appends nothing, and for `"one "` the trailing blank is invisible. The error text is not shown either, and a refusal that wrote to standard output or gave no reason would pass. I put the quoted name into a `SCOPED_TRACE`, so these two cases read as `refused name ""` and `refused name "one "`. I also keep each `Outcome`, so that its `err` can be printed and checked.

`expectFailure` requires empty standard output and a single error line of any failed command, so I can ask the same here. I don't call it in the loop because it also needs a piece of the message, and the exact wording for each of these names would be a guess. The two `expectFailure` calls after the loop already pin wording for a quoted and an empty name. Both status checks stay, so the loop accepts nothing that it rejects today.

@@ -26,8 +26,9 @@
     std::vector<std::string> names() const { return namesIn(json(0, "group", "list")); }
     std::vector<std::string> categories() const { return namesIn(json(0, "category", "list")); }
     std::vector<std::string> membersOf(const std::string& group) const {
-        // Parses list --json narrowed to one group and keeps the names.
-        return namesIn(Json::parse((*this)("--json", "list", "--group", group).out));
+        // The command has to succeed: for an unknown group the check fails with what the tool said,
+        // so that it does not pass for a group without members.
+        return namesIn(json(0, "list", "--group", group));
     }
     Json shown(const Json& oid) const { return json(0, "show", oid.dump()); }
     // Searches the group list for the exact name and yields null JSON when nothing matches, which
@@ -185,8 +186,16 @@
     // Empty names, commas, semicolons, quotes and leading or trailing blanks are refused, as the
     // name has to fit into a comma-separated list of categories.
     for (const std::string name : {"", "one, two", "one;two", "the \"one\"", "\"", " one", "one "}) {
-        EXPECT_EQ(tool("group", "add", name).status, 2) << name;
-        EXPECT_EQ(tool("group", "rename", "친구", name).status, 2) << name;
+        // In quotes, an empty name and blanks at the ends can be seen when a check fails.
+        SCOPED_TRACE("refused name \"" + name + "\"");
+        const Outcome added = tool("group", "add", name);
+        EXPECT_EQ(added.status, 2) << added.err;
+        EXPECT_EQ(added.out, "");
+        EXPECT_THAT(linesOf(added.err), SizeIs(1));
+        const Outcome renamed = tool("group", "rename", "친구", name);
+        EXPECT_EQ(renamed.status, 2) << renamed.err;
+        EXPECT_EQ(renamed.out, "");
+        EXPECT_THAT(linesOf(renamed.err), SizeIs(1));
     }
     expectFailure(tool("group", "add", "the \"one\""), 2, "NAME cannot have a comma");
     expectFailure(tool("group", "rename", "친구", ""), 2, "NEW is empty");
